When a button press on the title screen does nothing, there is no way to tell why. Start is silently dropped while the screen is not lit. A is silently dropped when the cursor is past the game's entries, and any press is silently dropped in a title state that has no input handler. Changes of title state made by these input routines leave no record either. Please provide an opt-in trace on stderr, enabled by setting `TITLE_INPUT_TRACE` in the environment, that reports these dropped presses with their reason and these state changes. Without the variable, output and game behaviour must stay as they are.

The title's input code makes several decisions that look identical from outside. `lit_start` returns false both when Start is not pressed and when Start is pressed before `TITLE_EVENT0_LIT` is set. `mode_title_dispatch` falls out of its loop when no row matches the state. The A branch of the menu returns when the cursor is `TITLE_ENTRIES` or more. In all three cases the player sees a dead button, and someone debugging the front end has to set breakpoints to find out which test refused the press.

The successful side is just as quiet. `mode_intro_skip`, `mode_title_skip` and the menu's A branch each write `w_title_state` directly, so nothing records that the state moved from 5 to 7, for example. A dropped press is much easier to interpret when the accepted presses around it appear in the same output, so I want both in one trace.

The trace has to be opt-in. These routines run as part of the frame loop, and a normal run should not start printing. I prefer an environment variable to a compile-time switch, because the same binary can then be used to look into a problem. `std::getenv` is read once into a function-local static, so later calls cost only a test of a bool. That value is host configuration rather than game state, so it does not conflict with the rule that the game keeps its state in work RAM. The consequence is that the variable must be set before the process starts tracing, and changing it during a run has no effect.

The volume matters as well. The mode handler runs once a frame, so reporting every unmatched state in `mode_title_dispatch` would flood stderr while a picture fades in. I therefore report there only when `w_joy1_pressed` is non-zero. That word holds new presses as opposed to held buttons, so a press should give one line. The other two reports already depend on a bit of the same word, so they need no further limit.

For the state changes I put the write and its trace line into one small helper, `set_title_state`, which the three writers call. The alternative is a print beside each `dp_wr8`, but then the old state would have to be read separately in three places, always before the write. With the helper, the old state is read before the new one is stored, and the store itself is the same `dp_wr8` to `w_title_state`. The sound effect still follows the state write, so that order does not change.

For the dropped presses, `trace_ignored` prints the pressed word, the state with its name, the cursor and a reason. It reads the state through `wram_rd8` instead of the direct-page accessor, because `lit_start` receives only `wram` and I do not want to change its signature just for diagnostics. The direct-page register stays 0 in this game, so both accessors reach the same byte at $7E:0095. The cursor says little outside the menu, but on the menu it is the value that explains the refusal.

Take the menu, state 5, with the cursor at 1 and A pressed. At present the state becomes 7 and the confirm effect is requested, with no output. With the trace enabled, the same two things happen, and stderr also gets "title input: state 5 (menu) -> 7 (new game)". If the cursor is 3 instead, the present code returns without a sign. The new code also returns with the state still 5, but it first prints "title input: press 0080 dropped in state 5 (menu), cursor 3: not one of the game's entries".

That last wording is deliberate. Entries past the first three can belong to the enhancement layer, so a cursor of 3 is not necessarily an error, and this routine simply does not act on it. The message describes what this handler decided and does not call the cursor invalid. In the same way, a state number outside 0 to 10 is printed with the name "unknown", so a corrupted state still gives a readable line and its number.

In `lit_start` I split the expression into `lit` and `start`, so that the case of Start without light can be recognised. The result is still true only when both hold. The joypad word is now read even when the screen is not lit, which is harmless because it is a plain work-RAM read. The comment above `mode_title_dispatch` says that an unmatched state returns without doing anything, so it has to mention the trace.

A test should pin down that work RAM and the registers end up identical with the variable set and unset, for Start in unlit state 2, for A at cursor 3 and for a press in state 4. With the variable set, each of these should give exactly one line on stderr, and a frame in state 4 with nothing pressed should give none. Because the setting is cached, the two configurations need separate processes.

@@ -1,5 +1,8 @@
 // The front end's field-mode handler (bank $84): the input routine of the title state, and the
 // title's own input routines.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/engine/wram_map.h"
 #include "game/farm/player.h"
 #include "game/flow/flow.h"
@@ -14,11 +17,56 @@
 constexpr u8 TITLE_ENTRIES = 3;
 constexpr u16 SITE_SCRIPTED_PAD = 0xB00C;
 
+// Diagnostics: with TITLE_INPUT_TRACE set in the environment, state changes and dropped presses are
+// reported on stderr. The trace only reads work RAM, so the game runs the same with or without it.
+bool trace_on() {
+    static const bool on = std::getenv("TITLE_INPUT_TRACE") != nullptr;
+    return on;
+}
+
+const char* state_name(u8 state) {
+    switch (state) {
+        case TITLE_STATE_OPENING_PICTURE: return "opening picture";
+        case TITLE_STATE_OPENING_SCENE: return "opening scene";
+        case TITLE_STATE_SCROLL_X: return "scroll x";
+        case TITLE_STATE_SCROLL_Y: return "scroll y";
+        case TITLE_STATE_MENU_APPEARING: return "menu appearing";
+        case TITLE_STATE_MENU: return "menu";
+        case TITLE_STATE_SKIP: return "skip";
+        case TITLE_STATE_NEW_GAME: return "new game";
+        case TITLE_STATE_CONTINUE: return "continue";
+        case TITLE_STATE_AFTER_SCENE: return "after scene";
+        case TITLE_STATE_STORY: return "story";
+        default: return "unknown";
+    }
+}
+
+// Reports a press that has no effect. Call it only when a button is newly pressed, not every frame.
+void trace_ignored(u8* wram, const char* reason) {
+    if (!trace_on()) return;
+    const u8 state = wram_rd8(wram, w_title_state);
+    std::fprintf(stderr, "title input: press %04X dropped in state %d (%s), cursor %d: %s\n",
+                 static_cast<unsigned>(wram_rd16(wram, w_joy1_pressed)), state, state_name(state),
+                 wram_rd8(wram, w_title_cursor), reason);
+}
+
+// Stores the new title state; the trace shows the old one beside it.
+void set_title_state(u8* wram, CpuRegs* cpu, u8 next) {
+    if (trace_on()) {
+        const u8 state = dp_rd8(wram, cpu, w_title_state);
+        std::fprintf(stderr, "title input: state %d (%s) -> %d (%s)\n", state, state_name(state), next,
+                     state_name(next));
+    }
+    dp_wr8(wram, cpu, w_title_state, next);
+}
+
 // Start counts only once TITLE_EVENT0_LIT is set in event word 0; both tests are needed, and Start
 // alone returns false.
 bool lit_start(u8* wram) {
     const bool lit = wram_rd16(wram, w_event_word(0)) & TITLE_EVENT0_LIT;
-    return lit && (wram_rd16(wram, w_joy1_pressed) & JOY_START);
+    const bool start = wram_rd16(wram, w_joy1_pressed) & JOY_START;
+    if (start && !lit) trace_ignored(wram, "the screen is not lit");
+    return lit && start;
 }
 
 // Any cursor move zeroes the idle count, so title_idle_test's comparison with TITLE_IDLE_FRAMES
@@ -50,8 +98,8 @@
     {TITLE_STATE_CONTINUE, mode_continue_select},
 }};
 
-// A linear search where the first matching row wins. A state with no row returns without doing
-// anything.
+// A linear search where the first matching row wins. A state with no row changes nothing; a press
+// there is only traced.
 void mode_title_dispatch(u8* wram, CpuRegs* cpu) {
     const u8 state = dp_rd8(wram, cpu, w_title_state);
     for (const TitleModeRow& row : MODE_TITLE_TABLE)
@@ -59,6 +107,7 @@
             row.handler(wram, cpu);
             return;
         }
+    if (wram_rd16(wram, w_joy1_pressed) != 0) trace_ignored(wram, "the state has no input handler");
 }
 
 void mode_title_intro(u8* wram, CpuRegs* cpu) {
@@ -70,7 +119,7 @@
 }
 
 void mode_intro_skip(u8* wram, CpuRegs* cpu) {
-    dp_wr8(wram, cpu, w_title_state, TITLE_STATE_AFTER_SCENE);
+    set_title_state(wram, cpu, TITLE_STATE_AFTER_SCENE);
     mode_sfx(wram, cpu, MODE_SFX_MOVE);
     // The SCENE_OVER bit makes title_world_frame return true. title_picture_setup then sees
     // TITLE_STATE_AFTER_SCENE and only ends the frame, and step_after_scene rebuilds the picture
@@ -82,7 +131,7 @@
     if (!lit_start(wram)) return;
     // In TITLE_STATE_SKIP, title_frame's next pass calls step_to_menu, which cuts the scroll-in
     // short.
-    dp_wr8(wram, cpu, w_title_state, TITLE_STATE_SKIP);
+    set_title_state(wram, cpu, TITLE_STATE_SKIP);
     mode_sfx(wram, cpu, MODE_SFX_MOVE);
 }
 
@@ -99,8 +148,11 @@
     } else if (pressed & JOY_A) {
         const u8 cursor = wram_rd8(wram, w_title_cursor);
         // A cursor of 3 or more makes A do nothing: the state stays and no sound plays.
-        if (cursor >= TITLE_ENTRIES) return;
-        dp_wr8(wram, cpu, w_title_state, STATE_OF_ENTRY[cursor]);
+        if (cursor >= TITLE_ENTRIES) {
+            trace_ignored(wram, "not one of the game's entries");
+            return;
+        }
+        set_title_state(wram, cpu, STATE_OF_ENTRY[cursor]);
         mode_sfx(wram, cpu, MODE_SFX_CONFIRM);
     }
 }
